The tab-separated export of a curve family assumes that all curves share the first curve's temperatures. When curves over different ranges are exported together, a carbon value is written by position and can stand beside a temperature it was not computed for, with no hint that it is wrong. A label containing a tab or line break also splits the header row, so the columns no longer match. Each value should stand in the row of its own temperature and under its own label. Rows stay those of the first curve, and text for curves with shared temperatures and ordinary labels must not change.

curveFamilyTsv takes its rows from curves.front(). For row i it writes the temperature of the first curve's point i, and then for every curve it writes the carbon of that curve's own point i. The only checks on the other curves are i < curve.points.size() and whether that point has a carbon value, so their temperatures are never compared with the one that starts the row. That is correct for one family, because equilibriumCurveFamily computes all its curves over the same temperatures. It is wrong without any sign as soon as a caller puts together curves from two ranges.

Take a first curve with points at 1400, 1500 and 1600 °C, and a second one with 0.2 %C at 1500 °C and 0.1 %C at 1600 °C. The second column today reads 0.200000 beside 1400, 0.100000 beside 1500 and an empty cell beside 1600. Both numbers are plausible carbon contents, so nobody looking at the spreadsheet would notice the shift. With values placed by temperature, the cell beside 1400 is empty, 0.200000 stands beside 1500 and 0.100000 beside 1600.

The header row has a similar weakness across columns. Each label is appended as it stands after a tab, and a label can be any text that the family's inputs supply. A label of "trial", a tab and "A" on a single curve gives a header with three cells above data rows with two, and a line break in a label starts a false row. I replace tab, line feed and carriage return with a space when the header cell is written, so that label reads "trial A". Quoting the label would also work in some spreadsheets, but it would put quotation marks into a format that is otherwise plain tab-separated text. The curve's own label is not modified, because the replacement works on a copy.

For the rows I considered listing the union of all temperatures. The header file documents that the first curve's temperatures are used, and readers of the text probably rely on that row count, so I keep those rows and only change which point fills a cell. A point of another curve at a temperature that the first curve lacks therefore has no row, just as surplus points beyond the first curve's count have none today.

Exact comparison of doubles is not enough for the lookup. Temperatures are computed as start + i·step, so two ranges with different starts can reach the same nominal temperature with different last bits. I treat temperatures within 1e-9 °C as equal. That is far above the rounding error at steelmaking temperatures, where adjacent doubles are about 2e-13 apart, and far below any step that makes sense on a diagram.

The lookup first tries the point at the row's own index and accepts it if its temperature is exactly that of the row. This keeps the cost for an ordinary family at one temperature comparison per cell. It also guarantees that curves with shared temperatures get the same point as before, even if their step is smaller than the tolerance. Only when that fails does std::lower_bound search the points, which EquilibriumCurve documents as being in rising order. A curve of up to 100001 points is then still cheap to search, and the search needs the algorithm header.

A cell is left empty in two cases: the curve has no point at the row's temperature, or it has one whose carbon is a gap. The second case already behaves this way. A curve that is merely shorter than the first one, but starts at the same temperature with the same step, still gets empty cells at its end. The clipboard export in chart_export.cpp passes the diagram's curves, which probably all come from one family, so its text should stay as it is.

A test should pin down the 1400/1500/1600 example cell by cell, including the empty one. It should also cover a second curve whose temperature differs from the row's by a rounding error and still fills its cell. Another case should use a label with a tab and a line break and check that the header has one cell per curve. Finally, an ordinary family should be compared with its exact expected text, so that the common path stays fixed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calc/equilibrium_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,6 +30,31 @@
   if (rt == 0 || !std::isfinite(rt)) return rootdetail::gap(CarbonGap::InvalidInput);
   if (rt > 0) return solveFalling([&](double c) { return f(c); });
   return solveFalling([&](double c) { return -f(c); });
+}
+
+// Temperatures at most this far apart, °C, belong to one table row: start + i·step can round
+// differently when two ranges reach the same temperature from different starts.
+constexpr double sameTemperature = 1e-9;
+
+// The point of `curve` at the temperature t of table row `row`, or null when the curve has none.
+const CurvePoint* pointAt(const EquilibriumCurve& curve, std::size_t row, double t) {
+  const std::vector<CurvePoint>& points = curve.points;
+  // Curves of one family share their temperatures, so the row's own index is tried first.
+  if (row < points.size() && points[row].temperatureCelsius == t) return &points[row];
+  const auto next =
+      std::lower_bound(points.begin(), points.end(), t - sameTemperature,
+                       [](const CurvePoint& point, double value) { return point.temperatureCelsius < value; });
+  if (next == points.end() || !(next->temperatureCelsius <= t + sameTemperature)) return nullptr;
+  return &*next;
+}
+
+// A label as one cell of tab-separated text: a tab or line break in it would start another cell or
+// row, so each becomes a space.
+std::string labelCell(std::string label) {
+  for (char& ch : label) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return label;
 }
 
 // True for an empty list; NaN and both infinities count as not finite.
@@ -161,19 +187,22 @@
 
 std::string curveFamilyTsv(std::span<const EquilibriumCurve> curves) {
   std::string text = "t/℃";
-  for (const EquilibriumCurve& curve : curves) text += '\t' + curve.label;
+  for (const EquilibriumCurve& curve : curves) text += '\t' + labelCell(curve.label);
   text += '\n';
   // The header row is written even with no curves, and is then the whole text.
   if (curves.empty()) return text;
-  // Row count and temperatures come from the first curve; a curve with fewer points gets empty
-  // cells in the rows it lacks, as a gap does.
+  // Row count and temperatures come from the first curve; the other curves are matched to the rows
+  // by temperature, and a curve without a point at a row's temperature gets an empty cell there, as
+  // a gap does.
   const std::size_t rows = curves.front().points.size();
   for (std::size_t i = 0; i < rows; ++i) {
-    text += formatShortest(curves.front().points[i].temperatureCelsius);
+    const double t = curves.front().points[i].temperatureCelsius;
+    text += formatShortest(t);
     for (const EquilibriumCurve& curve : curves) {
       text += '\t';
-      if (i < curve.points.size() && curve.points[i].carbon.carbon) {
-        text += formatPattern(*curve.points[i].carbon.carbon, DigitPattern::Decimals6);
+      const CurvePoint* point = pointAt(curve, i, t);
+      if (point && point->carbon.carbon) {
+        text += formatPattern(*point->carbon.carbon, DigitPattern::Decimals6);
       }
     }
     text += '\n';
